When the time signature dialog is opened with a number it cannot show, such as 3/64 or a numerator of 200, it quietly shows 4 in that place. If the user then presses OK, the time signature they had is overwritten without any sign that it changed.

The dialog should warn the user in this case, showing both the time signature that was asked for and the one OK will store, and stay correct while the numbers are changed. The warning should need no new translated text. The fallback to 4, the stored results and the look for ordinary time signatures should stay as they are.

AskTimeSignature seeds the dialog from the answer it is given. A numerator outside 1 to 128 is replaced by 4 before it reaches spnUp, and SetDenominator selects entry 2, "4", when findText returns -1. Both fallbacks are sensible, because the dialog has to show something. The trouble is that neither leaves any trace: the function goes straight on to exec, and on OK it writes whatever the widgets hold back into the answer.

Take an answer of 3/64. The numerator 3 is accepted, 64 is not in the list, and the dialog opens at 3/4. A user who only wants to look, and then presses OK, gets an answer of 3/4. With 200/64 both numbers fall back, so the dialog opens at 4/4 and OK stores 4/4. In both cases the loss is silent, and the user has no reason to press Cancel, which would have left the answer untouched. Whether such values reach the dialog in daily use depends on how the main window fills the answer, which still has to be checked, but the function plainly allows for them.

I want to keep the fallback and report it. Refusing to open the dialog would be worse, because the user could then not correct the value at all. Returning false would look the same as Cancel to the caller. The main window calls AskTimeSignature inside an if, so the meaning of its result has to stay as it is.

A message box before the dialog is the other obvious route, but it interrupts the user and needs a sentence of text. Visible texts in this program come from string tables by id, and an id that the loaded table lacks gives an empty text, so DialogString with an invented id would show nothing in normal use. A hard-coded English sentence would be wrong in the Chinese interface. A warning icon beside "3/64 → 3/4" says the same thing in either language and needs no string at all.

The row belongs in the dialog, above the fraction, where it is seen before OK is pressed. The class declaration has no member for it and does not need one: a helper local to this file, AddReplacedNotice, can build the row and insert it at the top of the dialog's layout. It is created only when something was replaced, so a dialog opened with 3/4 gets no additional widget. The text label carries no Tag, so localisation should leave it alone. The size of the dialog is fixed by the shared button helper. The "C" box already appears and disappears inside that dialog, so the layout probably adapts to one more row, but this should be confirmed by opening it.

To decide whether a replacement happened, I compare the widgets with the answer after seeding: spnUp->value() against answer.numerator and Denominator() against answer.denominator. Repeating the range test and the list lookup would create a second copy of both rules, which could drift away from the first. The comparison covers either fallback, and both together, without knowing why a number was refused. For 3/64 it finds 4 against 64 and adds the row; for 3/4 both numbers match and nothing is added.

The right-hand side of the text must not go stale. If the row kept saying "3/64 → 3/4" after the user picked 8, it would be a false statement about what OK does. The helper therefore recomputes the text whenever the spin or the list changes, and the same row then reads "3/64 → 3/8". The left-hand side stays as asked. The two sides can never become equal, because the refused number is one that the spin or the list cannot hold, so the warning remains true for as long as the dialog is open.

Nothing changes in what comes back. On OK the answer still receives the spin's value, the chosen entry's number and the "C" choice; on Cancel the function still returns false before it writes anything. One comment does need attention: it says that a denominator missing from the list comes back as 4, which holds only if the user leaves the list alone. I reword it to say that such a denominator comes back as the entry shown. The comment in SetDenominator should also say that the fallback is not reported there, since a direct caller gets no warning.

The lifetimes are simple. Both labels have the dialog as their parent, and the connections use the text label as their context object, so they end when that label is destroyed. The lambda captures the dialog's pointer by value, which is safe because the dialog outlives its child.

Tests should open AskTimeSignature with 3/64 and look up the label lblReplaced, expecting "3/64 → 3/4", then select 8 and expect "3/64 → 3/8" and a stored denominator of 8. A numerator of 200 over 4 should give "200/4 → 4/4". An answer of 3/4 should produce no such label, and rejecting the 3/64 dialog should leave the answer at 3/64.

@@ -3,7 +3,8 @@
  * A "C" sign box starts hidden. It is shown or hidden again at each show and after each change of
  * either number, by TimeSigOffersCSymbol, given whether the cursor row is Western.
  * AskTimeSignature seeds both numbers, runs the dialog modally and on OK reads back the numbers
- * and whether the "C" sign was chosen.
+ * and whether the "C" sign was chosen. A seeded number that the dialog cannot show is replaced by
+ * 4; a warning row then shows the time signature asked for and the one that OK will store.
  */
 #include "palettes/frmTQTimeSignature.h"
 
@@ -11,14 +12,53 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "lang/modTQLanguage.h"
 #include "model/modTQRowQuery.h"
 #include "palettes/frmTQDialogCommon.h"
 #include "palettes/modTQDialogs.h"
+
+namespace {
+
+QString FractionText(int numerator, int denominator) {
+    return QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
+}
+
+// Adds a warning row at the top of the dialog: the time signature asked for, an arrow and the one
+// the dialog holds now, as in "3/64 -> 3/4". The row is an icon and numbers only, so it needs no
+// string id and reads the same in every interface language.
+void AddReplacedNotice(TfrmTimeSignature* dlg, int numerator, int denominator) {
+    const int iconSize = dlg->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* icon = new QLabel(dlg);
+    icon->setPixmap(dlg->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto* text = new QLabel(dlg);
+    text->setObjectName(QStringLiteral("lblReplaced"));
+    text->setTextFormat(Qt::PlainText);
+
+    // The right side follows the widgets, so that it always names what OK will store.
+    const QString asked = FractionText(numerator, denominator);
+    const auto showReplacement = [dlg, text, asked] {
+        text->setText(asked + QStringLiteral(" \u2192 ") +
+                      FractionText(dlg->spnUp->value(), dlg->Denominator()));
+    };
+    showReplacement();
+    QObject::connect(dlg->spnUp, &QSpinBox::valueChanged, text, showReplacement);
+    QObject::connect(dlg->cbxDn, &QComboBox::currentIndexChanged, text, showReplacement);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    // The constructor of the dialog makes its layout a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dlg->layout())->insertLayout(0, row);
+}
+
+} // namespace
 
 TfrmTimeSignature::TfrmTimeSignature(QWidget* parent) : QDialog(parent) {
     SetTag(this, 314);
@@ -58,7 +98,8 @@
 }
 
 void TfrmTimeSignature::SetDenominator(int denominator) {
-    // findText gives -1 for a denominator not in the list, so 3 or 64 select "4".
+    // findText gives -1 for a denominator not in the list, so 3 or 64 select "4". Nothing is
+    // reported here; a caller that has to know compares Denominator() with what it passed.
     const int i = cbxDn->findText(QString::number(denominator));
     cbxDn->setCurrentIndex(i >= 0 ? i : 2);
 }
@@ -85,9 +126,13 @@
     TfrmTimeSignature dlg(parent);
     dlg.spnUp->setValue(answer.numerator >= 1 && answer.numerator <= 128 ? answer.numerator : 4);
     dlg.SetDenominator(answer.denominator);
+    // Either number may have been replaced by 4 just now. Say so before OK overwrites the answer.
+    if (dlg.spnUp->value() != answer.numerator || dlg.Denominator() != answer.denominator)
+        AddReplacedNotice(&dlg, answer.numerator, answer.denominator);
     if (dlg.exec() != QDialog::Accepted) return false;
     answer.numerator = dlg.spnUp->value();
-    // The denominator is the chosen entry's number; one that was not in the list comes back as 4.
+    // The denominator is the chosen entry's number; one that was not in the list comes back as the
+    // entry shown in its place, "4" unless the user picked another.
     answer.denominator = dlg.Denominator();
     answer.useCSymbol = dlg.UseCSymbol();
     return true;
